Tidy up how the ciphers drive OpenSSL. Today encryptText and decryptText each write out the same AES-256-GCM opening (cipher choice, nonce length, key and nonce, associated data), and they have to agree on it for a text to open again. The reasons for the order of those calls are given on the encrypting side only. The update and final calls, with their length arithmetic, appear a third time in runCbc. We want each of these sequences written once and shared by both directions. Signatures, results, failure cases and the stored text format must stay as they are.

The text pair is two mirrored functions. encryptText creates a context, selects EVP_aes_256_gcm, sets the nonce length to kTextNonceSize, hands over key and nonce, feeds the associated bytes with a null output buffer, and then processes the body. decryptText performs the same opening with the EVP_Decrypt names in place of the EVP_Encrypt names. Apart from that direction, the two openings are identical call for call.

That duplication matters because the two functions are halves of one format. If someone changes the nonce length, the key derivation or the handling of the associated bytes in one function and forgets the other, each half still compiles and looks reasonable when read alone. The mistake only shows when a text sealed by one half fails to open in the other. Settings text and host cipher calls both go through this pair, so the agreement is worth holding in one place.

The comments have the same problem. The encrypting side explains why there are two init calls, and why associated data has to precede the body. The decrypting side depends on both rules but states neither. Copying the comments across would add more text to keep in step, whereas a shared opening lets one explanation cover both directions.

A second repetition cuts across all the ciphers. encryptText, decryptText and runCbc each keep a written count and a tail count, call update, call final at an offset of written, and add the two counts. This is the part where a wrong offset or a forgotten addend is easy to introduce, and it does not depend on the cipher mode at all.

The file already contains the model for a solution. runCbc takes an encrypting flag and uses the EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex calls, which serve either direction. I follow that for GCM with openGcm, which takes the flag, the key text, the nonce and the associated bytes, and returns a ready Context or null. A second helper, runBody, does the update and final calls and returns the total length, or none on failure.

I considered a single runGcm that would mirror runCbc completely, and I decided against it. After the opening, the two text directions really do different work: encrypting reads the tag out after the final call, while decrypting has to supply the expected tag before it. One function would need a branch on the flag around the tag and a parameter that is an output in one direction and an input in the other. Sharing the opening and the body step, and leaving the tag handling in each public function, keeps the real difference easy to see.

A class that owns the context and remembers a failed step would also work, but it is more machinery than three call sites need. The existing code is made of free functions with early returns, and Context already frees the EVP context on every path. Returning a Context from openGcm transfers that ownership naturally, and a null result fits the check that both callers already make straight after creating the context.

One ordering does change inside decryptText. At present it updates the body, sets the expected tag, and then calls final. Because runBody joins update and final, the tag has to be set before the body goes in. OpenSSL accepts the expected tag on a decrypting GCM context at any point before the final call, so the verification is the same. I put a comment at that spot, since the requirement is no longer obvious once final sits inside a helper.

For a normal text, take 20 bytes of data. The buffer is 48 bytes long, with the nonce at 0, the body at 12 and the tag at 32. Under the present lines the update call reports written as 20 and the final call reports tail as 0, so the sum equals data.size() and the tag is fetched. Under the new lines runBody returns 20, the comparison with data.size() passes, and the tag is fetched at the same position.

For the binary cipher, the same 20 bytes go into a buffer of 36. Encrypting, the update call writes 16 bytes and the final call writes the padded last block of another 16, so the present code resizes to 32. runBody returns the same 32, and runCbc resizes to it. When padding is bad on decryption, the final call fails, runBody returns none, and runCbc returns an empty optional exactly as it does now.

Altered text behaves the same as well. If one body byte of those 48 is changed, the present code gets a failure from EVP_DecryptFinal_ex and returns nothing. In the new code the failure arises in EVP_CipherFinal_ex inside runBody, and decryptText returns before it touches plain again. The plain buffer still holds unverified bytes until that point, so the existing warning above its declaration remains accurate and stays where it is.

The empty cases deserve a look. With no associated bytes, openGcm skips the associated update, just as both functions do today. With no data, encryptText gets a count of 0, which equals data.size(), and it goes on to fetch a tag. The comparison must therefore test whether a count exists separately from its value, because a count of 0 is a valid success and must not be confused with failure.

The casts to int move into the helpers, so the size checks have to stay ahead of them. encryptText already refuses data or associated bytes that do not pass fitsInt before it allocates the buffer, and I leave that check there so that an oversized input is still refused before any allocation. decryptText needs the same protection before it calls openGcm, which I should confirm while making the change. The comment on openGcm says that its callers make this check. Key derivation moves into openGcm too, so encryptText now derives the key after drawing the nonce, and this has no effect on the result.

The summary at the top of the source should mention the shared helpers, because it currently describes sharing only for the binary pair. For tests, round trips with and without associated bytes, an empty text, a changed body byte and a wrong vector together cover the shared opening and the moved tag step. A binary round trip at 16 and 20 bytes pins the length arithmetic, since both give 32 bytes of cipher text. A sealed text kept from before the change would be a useful extra check, because a round trip alone cannot show that both halves have drifted together.

@@ -1,8 +1,9 @@
 /*
  * Encrypts, decrypts and hashes bytes in memory through OpenSSL's EVP calls, with a fresh context
  * for each cipher operation and no state kept between calls. The text pair derives its key with
- * sha256, then builds or takes apart one buffer of nonce, body and tag around the base64 step. The
- * binary pair shares runCbc and differs there by one flag. A failed cipher step gives an empty
+ * sha256, then builds or takes apart one buffer of nonce, body and tag around the base64 step; both
+ * directions start in openGcm. The binary pair shares runCbc. In each helper the direction is one
+ * flag, and every body goes through runBody. A failed cipher step gives an empty
  * optional, so a partial result does not reach the caller.
  */
 #include "host/Cipher.h"
@@ -41,6 +42,44 @@
   return sha256(Bytes(keyText.begin(), keyText.end()));
 }
 
+// A context with the key, nonce and associated data of one text in place, ready for its body; null
+// when a step fails. Both directions of the text pair start here, so they agree on all of these.
+// The caller has checked the associated size with fitsInt.
+Context openGcm(bool encrypting, const std::string& keyText, const std::uint8_t* nonce, const Bytes& associated) {
+  const int direction = encrypting ? 1 : 0;
+  const Bytes key = textKey(keyText);
+  Context context(EVP_CIPHER_CTX_new());
+  if (!context) return nullptr;
+  // The nonce length has to be set after the cipher is chosen and before the nonce is handed over,
+  // hence two init calls.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTextNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+    return nullptr;
+  }
+  int written = 0;
+  // With no output buffer, GCM takes the bytes as associated data: covered by the tag, but neither
+  // encrypted nor stored in the result. They have to go in before the body.
+  if (!associated.empty() &&
+      EVP_CipherUpdate(context.get(), nullptr, &written, associated.data(), static_cast<int>(associated.size())) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Sends the whole body through a prepared context and finishes it: the count of bytes written to
+// `out`, or none when a step fails. The caller has checked `size` with fitsInt.
+std::optional<std::size_t> runBody(EVP_CIPHER_CTX* context, const std::uint8_t* data, std::size_t size,
+                                   std::uint8_t* out) {
+  int written = 0;
+  if (EVP_CipherUpdate(context, out, &written, data, static_cast<int>(size)) != 1) return std::nullopt;
+  int tail = 0;
+  // For CBC this writes the padded last block or, decrypting, checks and strips the padding. For
+  // GCM it completes the tag or, decrypting, compares it with the expected one.
+  if (EVP_CipherFinal_ex(context, out + written, &tail) != 1) return std::nullopt;
+  return static_cast<std::size_t>(written + tail);
+}
+
 std::optional<Bytes> runCbc(bool encrypting, const Bytes& data, const Bytes& key, const Bytes& vector) {
   if (key.size() != kBinaryKeySize || vector.size() != kBinaryVectorSize || !fitsInt(data.size())) {
     return std::nullopt;
@@ -53,15 +92,9 @@
   // Padding adds 1 to 16 bytes, so one extra block is room enough: 20 bytes in give 32 out from a
   // buffer of 36, and 16 in also give 32.
   Bytes out(data.size() + kBinaryVectorSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding,
-  // which is where bad padding is noticed.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + tail));
+  const std::optional<std::size_t> written = runBody(context.get(), data.data(), data.size(), out.data());
+  if (!written) return std::nullopt;
+  out.resize(*written);
   return out;
 }
 
@@ -69,38 +102,18 @@
 
 std::optional<std::string> encryptText(const std::string& keyText, const Bytes& data, const Bytes& associated) {
   if (!fitsInt(data.size()) || !fitsInt(associated.size())) return std::nullopt;
-  const Bytes key = textKey(keyText);
   // For 20 bytes of data the buffer is 48 long: nonce at 0, body at 12, tag at 32.
   Bytes out(kTextNonceSize + data.size() + kTextTagSize);
   std::uint8_t* nonce = out.data();
   if (RAND_bytes(nonce, static_cast<int>(kTextNonceSize)) != 1) return std::nullopt;
 
-  Context context(EVP_CIPHER_CTX_new());
+  const Context context = openGcm(true, keyText, nonce, associated);
   if (!context) return std::nullopt;
-  // The nonce length has to be set after the cipher is chosen and before the nonce is handed over,
-  // hence two init calls.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTextNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    return std::nullopt;
-  }
-  int written = 0;
-  // With no output buffer, GCM takes the bytes as associated data: covered by the tag, but neither
-  // encrypted nor stored in the result. They have to go in before the body.
-  if (!associated.empty() &&
-      EVP_EncryptUpdate(context.get(), nullptr, &written, associated.data(), static_cast<int>(associated.size())) != 1) {
-    return std::nullopt;
-  }
   std::uint8_t* body = out.data() + kTextNonceSize;
-  written = 0;
-  if (EVP_EncryptUpdate(context.get(), body, &written, data.data(), static_cast<int>(data.size())) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(context.get(), body + written, &tail) != 1) return std::nullopt;
+  const std::optional<std::size_t> written = runBody(context.get(), data.data(), data.size(), body);
   // GCM adds no padding, so body and data are equally long; the tag's place right after the body
   // depends on it.
-  if (static_cast<std::size_t>(written + tail) != data.size()) return std::nullopt;
+  if (!written || *written != data.size()) return std::nullopt;
   std::uint8_t* tag = body + data.size();
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTextTagSize), tag) != 1) {
     return std::nullopt;
@@ -120,35 +133,21 @@
   const std::uint8_t* body = nonce + kTextNonceSize;
   // The tag control takes a non-const buffer; hand it a copy.
   Bytes tag(body + bodySize, body + bodySize + kTextTagSize);
-  const Bytes key = textKey(keyText);
 
-  Context context(EVP_CIPHER_CTX_new());
+  const Context context = openGcm(false, keyText, nonce, associated);
   if (!context) return std::nullopt;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTextNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    return std::nullopt;
-  }
-  int written = 0;
-  if (!associated.empty() &&
-      EVP_DecryptUpdate(context.get(), nullptr, &written, associated.data(), static_cast<int>(associated.size())) != 1) {
-    return std::nullopt;
-  }
   // Holds unverified text until the final step succeeds; it must not be used or returned before
   // then.
   std::string plain(bodySize, '\0');
   auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
-  written = 0;
-  if (EVP_DecryptUpdate(context.get(), plainBytes, &written, body, static_cast<int>(bodySize)) != 1) {
-    return std::nullopt;
-  }
+  // The expected tag has to be in place before runBody, whose final step checks it.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTextTagSize), tag.data()) != 1) {
     return std::nullopt;
   }
-  int tail = 0;
-  // The final step checks the tag; a mismatch means wrong key, wrong vector or altered text.
-  if (EVP_DecryptFinal_ex(context.get(), plainBytes + written, &tail) != 1) return std::nullopt;
-  plain.resize(static_cast<std::size_t>(written + tail));
+  const std::optional<std::size_t> written = runBody(context.get(), body, bodySize, plainBytes);
+  // None includes a tag mismatch, which means wrong key, wrong vector or altered text.
+  if (!written) return std::nullopt;
+  plain.resize(*written);
   return plain;
 }
 
